The option button tests let wrong states pass. The startup test skips some colour buttons, and the click test looks at only a few buttons after each click, so a button that is checked by mistake can go unnoticed. The captions table also leaves out the middle four colour buttons. A comment says that handlers rely on the group's button id, yet the test below it covers the colour bars instead. Make these tests cover every member of both option arrays, including their ids, so that a broken selection or a wrong index fails clearly.

The option buttons form two indexed arrays, `optColor` with members 0 to 5 and `optDrawStyle` with members 0 and 1. At any time exactly one member of each should be checked. The present tests state that rule in their comments, but they only sample it, and the samples leave room for states that break it.

The startup table shows the first gap. Its comment says that only the first colour and the first draw style start selected, but the table lists `optColor(0)`, `optColor(1)`, `optColor(3)` and `optColor(5)`. `optColor(2)` and `optColor(4)` are absent, so the word "only" in the comment is not actually tested for them.

The click test has the same weakness in another form. Each case carries one list of names that must be checked and another of names that must be unchecked, and any button in neither list is ignored. After the click on `optColor(3)`, the unchecked list holds just `optColor(0)`. After the click on `optColor(5)`, it holds `optColor(0)`, `optColor(1)` and `optColor(2)`, and neither draw style is looked at.

A concrete example shows why this matters. Suppose `optColor(4)` were built checked and outside the exclusive group of its siblings. The startup table passes, because it never names `optColor(4)`. The click on `optColor(3)` passes too, since `optColor(3)` and `optDrawStyle(0)` are checked and `optColor(0)` is not. The other two cases do not mention `optColor(4)` either, so two selected colours go through both tests.

I could simply extend the unchecked lists, but then every case would have to name all the buttons, and the next omission would be as silent as these. It is better to ask the window which option buttons are checked and compare the complete answer. The expected list stays at two names, one per array, and anything extra or missing makes the comparison fail.

That is the job of `checkedOptions`. It collects the radio buttons whose object names match either array, keeps the checked ones and sorts their names. In the example above, the click on `optColor(3)` yields `optColor(3)`, `optColor(4)` and `optDrawStyle(0)`, while the case expects `optColor(3)` and `optDrawStyle(0)`. The test fails, and the failure message contains the name of the offending button.

The sort matters because I do not want the result to depend on the order in which the controls are created. `optColor` sorts before `optDrawStyle`, so I write every expected pair in that order. The pattern is anchored and names the two arrays explicitly, so a radio button added later for some other purpose would not disturb these cases.

With a short expected list, it costs little to click every member rather than three of them. I therefore give each of the eight buttons its own case. A colour click must leave `optDrawStyle(0)` in place, and a draw style click must leave `optColor(0)` in place, which is the independence that the test's comment already claims. Every old expectation is still implied: a name from an old unchecked list would now appear as an unexpected entry.

Two of the eight cases click a button that is already selected, namely `optColor(0)` and `optDrawStyle(0)`. In an exclusive group, Qt does not let a click clear the checked button, so the selection must stay as it was. This is a useful edge case, because buttons that were merely checkable, without exclusivity, would toggle off here and leave an array with no selection at all.

The old loops also call `isChecked()` directly on the result of `findChild`. If a name were missing, the test would crash instead of reporting a failure. Comparing lists avoids this, because a missing button is simply not in the collected names. The clicked button itself still has its `ASSERT_NE`, so that path needs no change, and the fresh window for each case stays as well.

The other gap is the index. The comment says that handlers report the member's index through the group's button id, but it stands above the colour bar test, whose table is about bar indexes and colours. The claim deserves a test of its own, because selection can work perfectly while the ids are wrong. If the members were added to their group without explicit ids, Qt would assign negative ones starting at -2. `optColor(3)`, added fourth, would then have id -5, and a handler would receive that instead of 3.

The new test looks up each member by name, takes the group from member zero and requires the rest of the array to share it. It then compares `group->id(button)` with the index from the name, so `optColor(3)` must give 3. Finally it compares the number of buttons in the group with the array size, 6 or 2, so that a stray extra button in a group is noticed. I reach the group through `QAbstractButton::group()`, which needs no knowledge of how the struct exposes it. That the build code sets these ids is my reading of the comment, so it should be confirmed when the test runs.

The captions table names only `optColor(0)` and `optColor(5)`, both as `QRadioButton` with an empty caption. I add the four in between with the same expectations. Their colour is probably shown by the bars in the same frame, so an empty caption is what I expect for them too. The entries also support the helper, which searches for `QRadioButton`: a member of another class would be left out of the collected list, and the captions table is where that would show up directly.

Two comments need care. The startup comment speaks of "both check boxes", which is vague about which ones are meant, so I name `chkAlarm` and `chkActive`, the two that the table holds. The summary at the top of the file lists what the checks cover, so it should mention the button ids. The comment about handlers moves with its meaning and stands above the test that verifies it. Only test code is involved, and no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
  * a struct of pointers to them. The fixture builds into a fresh window before each test. named and
  * countMatching search all of that window's descendants by exact object name or by regex. The
  * checks go by object name and cover each control's class and German caption, the member count of
- * each indexed control array, boxes in points, startup checks, option groups, the colour bars,
- * axis-label cloning and menu order. Tests that click build their own window so the fixture stays
- * untouched.
+ * each indexed control array, boxes in points, startup checks, option groups and their button ids,
+ * the colour bars, axis-label cloning and menu order. Tests that click build their own window so
+ * the fixture stays untouched.
  */
 #include "ui/MainControls.h"
 
@@ -78,6 +78,20 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(object)) return edit->text();
   if (const auto* action = qobject_cast<const QAction*>(object)) return action->text();
   return QString();
+}
+
+// Names of all checked members of the two option arrays, sorted. Comparing the whole list also
+// catches a button that is checked although no case mentions it.
+QStringList checkedOptions(const QMainWindow& window) {
+  const QRegularExpression pattern(QStringLiteral(R"(^(optColor|optDrawStyle)\(\d+\)$)"));
+  const auto buttons = window.findChildren<QRadioButton*>(pattern);
+  QStringList names;
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) names << button->objectName();
+  }
+  // Sorting keeps the result independent of the order in which the controls were created.
+  names.sort();
+  return names;
 }
 
 QStringList objectNames(const QList<QAction*>& actions) {
@@ -119,6 +133,10 @@
       {"chkAutoScale", "QCheckBox", "&Auto-Skalierung"},
       {"Frame1", "QGroupBox", "&Farbe"},
       {"optColor(0)", "QRadioButton", ""},
+      {"optColor(1)", "QRadioButton", ""},
+      {"optColor(2)", "QRadioButton", ""},
+      {"optColor(3)", "QRadioButton", ""},
+      {"optColor(4)", "QRadioButton", ""},
       {"optColor(5)", "QRadioButton", ""},
       {"Frame3", "QGroupBox", "Zeit"},
       {"Label3", "QLabel", "Aktuell:"},
@@ -263,12 +281,13 @@
     const char* name;
     bool checked;
   };
-  // Only the first colour and the first draw style start selected; both check boxes start
-  // unchecked.
-  const std::vector<Case> cases = {
-      {"optColor(0)", true},  {"optColor(1)", false},    {"optColor(3)", false},
-      {"optColor(5)", false}, {"optDrawStyle(0)", true}, {"optDrawStyle(1)", false},
-      {"chkAlarm", false},    {"chkActive", false},
+  // Only the first colour and the first draw style start selected, so every other member of the
+  // two option arrays is listed as unchecked. chkAlarm and chkActive start unchecked as well.
+  const std::vector<Case> cases = {
+      {"optColor(0)", true},     {"optColor(1)", false},     {"optColor(2)", false},
+      {"optColor(3)", false},    {"optColor(4)", false},     {"optColor(5)", false},
+      {"optDrawStyle(0)", true}, {"optDrawStyle(1)", false}, {"chkAlarm", false},
+      {"chkActive", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,14 +301,20 @@
   struct Case {
     const char* click;
     std::vector<const char*> checked;
-    std::vector<const char*> unchecked;
   };
   // Clicking a colour leaves the draw style alone and the other way round, which shows that the
-  // two radio sets are separate exclusive groups.
-  const std::vector<Case> cases = {
-      {"optColor(3)", {"optColor(3)", "optDrawStyle(0)"}, {"optColor(0)"}},
-      {"optDrawStyle(1)", {"optDrawStyle(1)", "optColor(0)"}, {"optDrawStyle(0)"}},
-      {"optColor(5)", {"optColor(5)"}, {"optColor(0)", "optColor(1)", "optColor(2)"}},
+  // two radio sets are separate exclusive groups. checked is the complete selection after the
+  // click, in sorted order; any other checked member is a failure. Clicking a member that is
+  // already selected keeps it selected.
+  const std::vector<Case> cases = {
+      {"optColor(0)", {"optColor(0)", "optDrawStyle(0)"}},
+      {"optColor(1)", {"optColor(1)", "optDrawStyle(0)"}},
+      {"optColor(2)", {"optColor(2)", "optDrawStyle(0)"}},
+      {"optColor(3)", {"optColor(3)", "optDrawStyle(0)"}},
+      {"optColor(4)", {"optColor(4)", "optDrawStyle(0)"}},
+      {"optColor(5)", {"optColor(5)", "optDrawStyle(0)"}},
+      {"optDrawStyle(0)", {"optColor(0)", "optDrawStyle(0)"}},
+      {"optDrawStyle(1)", {"optColor(0)", "optDrawStyle(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
@@ -300,18 +325,38 @@
     auto* clicked = fresh.findChild<QAbstractButton*>(QString::fromUtf8(c.click));
     ASSERT_NE(clicked, nullptr);
     clicked->click();
-    for (const char* name : c.checked) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(fresh.findChild<QAbstractButton*>(QString::fromUtf8(name))->isChecked());
+    QStringList expected;
+    for (const char* name : c.checked) expected << QString::fromUtf8(name);
+    EXPECT_EQ(checkedOptions(fresh), expected);
+  }
+}
+
+// Handlers report the member's index through the group's button id.
+TEST_F(MainControlsTest, OptionButtonIdsAreTheirArrayIndexes) {
+  struct Case {
+    const char* array;
+    int count;
+  };
+  const std::vector<Case> cases = {{"optColor", 6}, {"optDrawStyle", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    const QButtonGroup* group = nullptr;
+    for (int i = 0; i < c.count; ++i) {
+      const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(c.array)).arg(i);
+      SCOPED_TRACE(name.toStdString());
+      auto* button = window.findChild<QAbstractButton*>(name);
+      ASSERT_NE(button, nullptr);
+      // Member zero sets the group that the rest of the array has to share.
+      if (i == 0) group = button->group();
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(button->group(), group);
+      EXPECT_EQ(group->id(button), i);
     }
-    for (const char* name : c.unchecked) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(fresh.findChild<QAbstractButton*>(QString::fromUtf8(name))->isChecked());
-    }
-  }
-}
-
-// Handlers report the member's index through the group's button id.
+    // With every member found in the group, an equal count means that it holds nothing else.
+    EXPECT_EQ(group->buttons().size(), c.count);
+  }
+}
+
 TEST_F(MainControlsTest, ColourBarsHaveTheirIndexesAndChannelColours) {
   struct Case {
     int index;
